The OAuth2 client tests judge the browser's answer by searching curl's combined output for texts such as "STATUS 500". A page body that contains such a text can satisfy the check. The loop that collects the output can also spin forever when the closing status line arrives in two pieces. The tests should judge the real final status, content type and body separately, and an answer cut short should count as no answer. The sign-in test should also confirm that the local listener gave the final page. How curl's output is interpreted needs its own cases.

Browse runs curl as the user's browser and returns one string: the body of the last answer, then a line with "STATUS", the code, "TYPE" and the content type. Every check on the browser's side is then a find over that whole string. The body and curl's own report are mixed, so a check cannot tell which of the two it matched.

The first weakness is that mixing. Suppose the listener answers with status 500 and a body that holds the line "STATUS 200". The output then contains "STATUS 200" from the body and "STATUS 500" from curl, so a find for either text succeeds. A test that wants 200 passes on a 500 answer. These tests deliberately send odd codes and states through the flow, and their comments speak of error texts that echo what the redirect carried, so the body is a poor place to look for a status.

The second weakness is in the reading loop. It goes on while "STATUS " is missing or the last character is not a newline, and it breaks only when one of the two ReadUntil calls fails. ReadUntil searches everything the child has printed so far and returns true at once if the text is already there. It reads more only when the text is missing.

Take the output "done", a newline, then "STATUS 20", with the rest still in the pipe. The last character is "0", so the loop is entered. "STATUS " is present, so the first call returns true without reading, and the newline before it makes the second call do the same. Nothing new is read, the condition stays true, and the loop spins with no deadline. Curl's short closing report normally arrives in one piece, so this is probably rare, but a helper that bounds its waits should not have such a path.

The loop can also stop too early. A body that contains "STATUS " and pauses after a newline satisfies the exit condition before curl has printed its own line. Both problems come from guessing the end of the output from its content, although the child already gives a clear end by closing its standard output.

So I read with ReadToEnd, which TChild already offers and which takes a timeout just as ReadUntil does. It returns true when the child has closed its output and false when the deadline passes. In the second case I keep the collected text for the failure message and leave the status at 0, so output that never ended is not taken for an answer.

Adding a missing read to the old loop would cure the stall, but the checks would still search the mixed string. Searching only the tail in each test would spread the same parsing over many places. A small value, TBrowserOutput, with Status, Type, URL, Body and Text solves both problems once, and each check then names the part it means.

Curl's closing report becomes three lines, STATUS, TYPE and URL, in the "KEY value" form that PeerResults in the shared test helpers already parses. ParseBrowserOutput looks for the last "STATUS " at the start of a line, because curl prints its report after the body. With the example of a 500 answer that quotes "STATUS 200", the new code gives Status 500 and puts the quoted line in Body, where it belongs.

The report also has to be complete. The parser returns Status 0 when there is no STATUS line, when the text does not end with a newline, or when TYPE or URL is missing. "done" followed by a half-printed "STATUS 20" therefore gives Status 0 instead of 20. A code of "000", which curl prints when it got no HTTP answer, also becomes 0, so both cases fail any check for a real status.

The content type needs some care. The present checks look for the prefix "TYPE text/plain", which a type such as "text/plainer" would also match. IsPlainText compares only the part before a semicolon or blank, so a charset parameter is still accepted and a longer type name is not. I keep the status and the type as two separate checks, because a failure then says which of the two is wrong.

The URL field lets the end-to-end test state something it only implies now: the browser ended at the local listener and not at the authorization server. IsFrom compares the start of the final address with LocalURL() and requires that a slash, a question mark or the end follows. Without that rule, port 80 would match port 8080. The success text is still required, now in Body.

The fixture member keeps the name BrowserOutput and only changes its type, so the launch hooks that assign the result of Browse stay as they are. The new type gets a stream operator that prints Text, so the failure messages that stream BrowserOutput still show everything curl printed. The local variables replay and forged change their type in the same way.

The checks that exist today stay in force. Statuses 200, 400, 404 and 500 are compared as numbers in the tests that looked for them. The check that the error page appears once moves to Body. I do not add a content type check for the 500 answers, because no present check says what that type is and I would have to confirm it first.

The parser now carries much of the weight, so it gets its own table of cases that needs no server. The table should pin down a plain answer with a charset, an empty body with an empty type, a type that only starts like plain text, a body that imitates curl's whole report, and several outputs cut at different points. A last check covers the port comparison. No library behaviour changes; only what the tests can conclude from the browser's answer becomes stricter.

@@ -25,17 +25,53 @@
 const std::string kClientId = "cl&i=e+n%t x";
 const std::string kClientSecret = "s&e=c+r%t y:/";
 
-// Runs curl as the user's browser: follows the redirects, prints the last
-// answer's body and then "STATUS n TYPE content-type".
-std::string Browse(const std::string& AURL, const std::string& ACertFile) {
+// What the user's browser ended with: the last answer after the redirects.
+// Status is 0 when there was no answer or curl's output was cut short.
+struct TBrowserOutput {
+  int Status = 0;
+  std::string Type;  // the content type, its parameters included
+  std::string URL;   // the address that gave the last answer
+  std::string Body;
+  std::string Text;  // everything curl printed, for the failure messages
+
+  bool IsPlainText() const { return Type.substr(0, Type.find_first_of("; ")) == "text/plain"; }
+  // Whether the last answer came from the server at ABase (scheme, host and
+  // port); a port that only starts with the same digits is another server.
+  bool IsFrom(const std::string& ABase) const {
+    if (URL.rfind(ABase, 0) != 0) return false;
+    return URL.size() == ABase.size() || URL[ABase.size()] == '/' || URL[ABase.size()] == '?';
+  }
+};
+
+std::ostream& operator<<(std::ostream& AStream, const TBrowserOutput& AOutput) {
+  return AStream << AOutput.Text;
+}
+
+// Splits curl's output into the body and the STATUS, TYPE and URL lines that
+// curl prints after it. The last STATUS line counts: a body may hold others.
+TBrowserOutput ParseBrowserOutput(const std::string& AText) {
+  TBrowserOutput output;
+  output.Text = AText;
+  const size_t at = AText.rfind("\nSTATUS ");
+  if (at == std::string::npos || AText.back() != '\n') return output;
+  auto closing = PeerResults(AText.substr(at + 1));
+  if (closing.count("TYPE") == 0 || closing.count("URL") == 0) return output;
+  output.Status = std::atoi(closing["STATUS"].c_str());
+  output.Type = closing["TYPE"];
+  output.URL = closing["URL"];
+  output.Body = AText.substr(0, at);
+  return output;
+}
+
+// Runs curl as the user's browser: follows the redirects and reads to the end
+// of its output, which is the last answer's body and the closing lines.
+TBrowserOutput Browse(const std::string& AURL, const std::string& ACertFile) {
   TChild curl({"/usr/bin/curl", "-s", "-L", "-m", "60", "--cacert", ACertFile, "-w",
-               "\nSTATUS %{http_code} TYPE %{content_type}\n", AURL});
-  curl.ReadUntil("\n", kzt::test::kEventBound);
-  while (curl.Output.find("STATUS ") == std::string::npos || curl.Output.back() != '\n')
-    if (!curl.ReadUntil("STATUS ", kzt::test::kEventBound) ||
-        !curl.ReadUntil("\n", kzt::test::kEventBound))
-      break;
-  return curl.Output;
+               "\nSTATUS %{http_code}\nTYPE %{content_type}\nURL %{url_effective}\n", AURL});
+  if (curl.ReadToEnd(kzt::test::kEventBound)) return ParseBrowserOutput(curl.Output);
+  TBrowserOutput unfinished;
+  unfinished.Text = curl.Output;
+  return unfinished;
 }
 
 class TEvents {
@@ -118,17 +154,22 @@
   int Port = 0;
   TkztHTTPComponentClient_OAuth2 Client;
   TEvents Events;
-  std::string BrowserURL, BrowserOutput;
+  std::string BrowserURL;
+  TBrowserOutput BrowserOutput;
 };
 
 }  // namespace
 
 TEST_F(OAuth2Client, CodeFlowEndToEndThenRefreshes) {
   Client.Start();
-  EXPECT_NE(BrowserOutput.find("The operation was successful, you can close your browser now."),
-            std::string::npos)
+  EXPECT_EQ(BrowserOutput.Status, 200) << BrowserOutput;
+  EXPECT_NE(
+      BrowserOutput.Body.find("The operation was successful, you can close your browser now."),
+      std::string::npos)
       << BrowserOutput;
-  EXPECT_NE(BrowserOutput.find("STATUS 200"), std::string::npos) << BrowserOutput;
+  // The redirect was followed: the listener gave the last page, not the
+  // authorization server.
+  EXPECT_TRUE(BrowserOutput.IsFrom(LocalURL())) << BrowserOutput;
   ASSERT_TRUE(Events.WaitFor("token Bearer ")) << ::testing::PrintToString(Events.Items());
   // The odd client id and secret were accepted, so each travelled intact.
   EXPECT_TRUE(ListenerActive());
@@ -157,8 +198,8 @@
   });
   Client.Start();
   // One whole answer: the error page once, then the status.
-  EXPECT_NE(BrowserOutput.find("STATUS 500"), std::string::npos) << BrowserOutput;
-  EXPECT_EQ(BrowserOutput.find("<HTML>"), BrowserOutput.rfind("<HTML>")) << BrowserOutput;
+  EXPECT_EQ(BrowserOutput.Status, 500) << BrowserOutput;
+  EXPECT_EQ(BrowserOutput.Body.find("<HTML>"), BrowserOutput.Body.rfind("<HTML>")) << BrowserOutput;
   ASSERT_TRUE(Events.WaitFor("authorize-error "));
   const std::string state = Client.GetOAuth2Options().GetState();
   EXPECT_EQ(Events.Items()[0],
@@ -186,15 +227,16 @@
 TEST_F(OAuth2Client, StateIsSpentOnceAndAnswersArePlainText) {
   Client.Start();
   ASSERT_TRUE(Events.WaitFor("token Bearer ")) << ::testing::PrintToString(Events.Items());
-  EXPECT_NE(BrowserOutput.find("STATUS 200 TYPE text/plain"), std::string::npos) << BrowserOutput;
+  EXPECT_EQ(BrowserOutput.Status, 200) << BrowserOutput;
+  EXPECT_TRUE(BrowserOutput.IsPlainText()) << BrowserOutput;
   const size_t at = BrowserURL.find("&state=");
   ASSERT_NE(at, std::string::npos) << BrowserURL;
   const std::string state = BrowserURL.substr(at + 7);
   ASSERT_EQ(state.size(), 32u) << BrowserURL;
 
-  const std::string replay = Browse(
+  const TBrowserOutput replay = Browse(
       LocalURL() + "/?code=%3Cscript%3Ealert(1)%3C%2Fscript%3E&state=" + state, Cert.CertFile);
-  EXPECT_NE(replay.find("STATUS 500"), std::string::npos) << replay;
+  EXPECT_EQ(replay.Status, 500) << replay;
   ASSERT_TRUE(Events.WaitFor("authorize-error "));
   size_t tokens = 0;
   for (auto& e : Events.Items()) tokens += e.rfind("token", 0) == 0;
@@ -210,7 +252,8 @@
   });
   Client.Start();
   ASSERT_TRUE(Events.WaitFor("error ", 2)) << ::testing::PrintToString(Events.Items());
-  EXPECT_NE(BrowserOutput.find("STATUS 400 TYPE text/plain"), std::string::npos) << BrowserOutput;
+  EXPECT_EQ(BrowserOutput.Status, 400) << BrowserOutput;
+  EXPECT_TRUE(BrowserOutput.IsPlainText()) << BrowserOutput;
 }
 
 // A flow started from the last flow's error event keeps its listener: the
@@ -235,8 +278,8 @@
     second = std::move(started);
   };
   Client.Start();
-  const std::string forged = Browse(LocalURL() + "/?code=abc&state=wrong", Cert.CertFile);
-  EXPECT_NE(forged.find("STATUS 500"), std::string::npos) << forged;
+  const TBrowserOutput forged = Browse(LocalURL() + "/?code=abc&state=wrong", Cert.CertFile);
+  EXPECT_EQ(forged.Status, 500) << forged;
   std::string next;
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -257,7 +300,7 @@
     return true;
   });
   Client.Start();
-  EXPECT_NE(BrowserOutput.find("STATUS 404"), std::string::npos) << BrowserOutput;
+  EXPECT_EQ(BrowserOutput.Status, 404) << BrowserOutput;
   EXPECT_TRUE(ListenerActive());
   EXPECT_TRUE(Events.Items().empty());
 }
@@ -289,7 +332,7 @@
   // In the code flow the browser learns of it too.
   Client.GetOAuth2Options().GrantType = auth2Code;
   Client.Start();
-  EXPECT_NE(BrowserOutput.find("STATUS 500"), std::string::npos) << BrowserOutput;
+  EXPECT_EQ(BrowserOutput.Status, 500) << BrowserOutput;
 }
 
 TEST_F(OAuth2Client, UnverifiedServerGetsNoSecrets) {
@@ -370,6 +413,41 @@
   EXPECT_EQ(probe.GetRefreshTimerInterval(), 0);
 }
 
+// The flow tests trust this reading of curl's output: its own closing lines
+// decide, whatever the body holds, and output cut short is no answer.
+TEST(OAuth2ClientPieces, BrowserOutputIsReadFromCurlsClosingLines) {
+  const std::string imitation = "page\nSTATUS 200\nTYPE text/plain\nURL https://a/\n";
+  struct TCase {
+    std::string Text;
+    int Status;
+    bool PlainText;
+    std::string Body;
+  } cases[] = {
+      {"done\nSTATUS 200\nTYPE text/plain; charset=utf-8\nURL https://a/\n", 200, true, "done"},
+      {"\nSTATUS 404\nTYPE \nURL https://a/\n", 404, false, ""},
+      {"done\nSTATUS 200\nTYPE text/plainer\nURL https://a/\n", 200, false, "done"},
+      {imitation + "\nSTATUS 500\nTYPE text/html\nURL https://a/\n", 500, false, imitation},
+      // Cut short at several points.
+      {"", 0, false, ""},
+      {"done\nSTATUS 20", 0, false, ""},
+      {"done\nSTATUS 200\n", 0, false, ""},
+      {"done\nSTATUS 200\nTYPE text/plain\nURL https://a", 0, false, ""},
+  };
+  for (const TCase& c : cases) {
+    const TBrowserOutput output = ParseBrowserOutput(c.Text);
+    EXPECT_EQ(output.Status, c.Status) << c.Text;
+    EXPECT_EQ(output.IsPlainText(), c.PlainText) << c.Text;
+    EXPECT_EQ(output.Body, c.Body) << c.Text;
+    EXPECT_EQ(output.Text, c.Text);
+  }
+
+  const TBrowserOutput output =
+      ParseBrowserOutput("\nSTATUS 200\nTYPE text/plain\nURL https://a:8080/?b=c\n");
+  EXPECT_EQ(output.URL, "https://a:8080/?b=c");
+  EXPECT_TRUE(output.IsFrom("https://a:8080"));
+  EXPECT_FALSE(output.IsFrom("https://a:80"));
+}
+
 TEST(OAuth2ClientPieces, AuthorizeURLAndEncoding) {
   TkztHTTPComponentClient_OAuth2 client;
   client.GetAuthorizationServerOptions().AuthURL = "https://a/auth";
